The face plate art is wrong when it is painted with a translucent painter, for example while a plate fades in or out. The soft-noise background keeps its full strength however faint the painter is. In themes with a hero picture, the picture also darkens whatever already lies behind the plate, so the art looks too dark or too light partway through a fade. The soft noise should fade with the painter, and the hero gradient and its picture should fade together as one finished image. Painting at full opacity must look as it does today.

The art layer paints into a `QPainter` that belongs to its caller, so the painter's opacity is part of the input. `EmojiText::drawCentred` already respects this, because it multiplies its own opacity into the painter's. Two steps in the background stage do not combine correctly with that opacity: the `SoftNoise` case, and the hero picture multiplied over its gradient.

The `SoftNoise` case calls `painter.setOpacity(0.14)`. In Qt that call replaces the current opacity, as the comment above it says. With a painter at 0.5, the dots are therefore drawn at 0.14 when they should be at 0.07, and even a painter at 0 still shows them. Multiplying `painter.opacity()` by 0.14 fixes this. At full opacity the product is exactly 0.14, so the ordinary picture does not change.

The hero case is less obvious, because no single call is wrong. `paintBackground` blends the gradient into the destination at the painter's opacity, and `paintHero` then multiplies the picture at that same opacity. Once the gradient is translucent, the destination is a mixture of gradient and backdrop, so the multiply darkens the backdrop as well. Take one channel with a white backdrop of 1.0, a gradient value of 0.2, a black picture pixel and opacity 0.5. The gradient step gives 0.6, and the half-strength multiply brings that to 0.3. The finished plate pixel is 0, so a half fade over white should give 0.5.

No adjustment of the opacity on either step corrects this in general, because the error depends on the backdrop, which the overlay does not know. The gradient and the picture have to be joined first and blended once. I therefore want a `paintFadedHero` that draws both at full opacity into a transparent premultiplied `QImage`, and then draws that image through the caller's painter. In the example the layer holds 0, and blending it at 0.5 over 1.0 gives the expected 0.5. The layer can reuse `paintBackground` and `paintHero` unchanged in behaviour, so the compositing rule still lives in one place.

I considered sending the whole overlay through such a layer, which would also cover the soft noise. The texts argue against it: they are placed by centre with their own sizes and shadows, so on a small frame they can reach past the rect, and a layer the size of the rect would cut them off. They already fade through `EmojiText`, so they can stay outside. I also considered using the layer at every opacity. That would cost an extra image on each ordinary paint and could shift rounding slightly, so `paint` takes the new route only when there is a hero image and the opacity is below 1.

The layer needs the same device resolution that `paintHero` computes from the determinant of the device transform. I move that calculation into `devicePixels`, with its fallback to 1 for a zero determinant, and both functions use it. A 100x60 rect under a transform scaling by 2 still asks for a 200x120 picture, and the layer has the same size. The layer painter is scaled by the actual pixel size over the rect size, so a fractional frame still fills its layer after rounding.

A few edges matter. A rect that rounds to no pixels returns before the division, so a zero width is never used as a divisor. If the picture cannot be rendered, `paintHero` still draws nothing and the layer holds just the gradient, which then fades normally. The render hints are copied to the layer painter so that it draws under the same settings. `Layout` values are not involved, so the existing test helper that calls `layout(size)` gets the same results.

A test should paint a hero theme over a white image at opacity 0.5 and compare it with the halfway blend between white and the same theme painted at full opacity, allowing a small rounding tolerance. A second test should do the same for a soft-noise theme, and check that opacity 0 leaves the image untouched. Comparing against the full-opacity result avoids hard-coding colours from any picture.

@@ -4,7 +4,9 @@
  * theme, themePattern() chooses the background, and fixed fractions place the centre emoji, the
  * country emblem and the corner stickers. paint() computes that layout for the target rect and
  * draws it back to front: the background, then any hero picture multiplied over it, then the texts
- * in frame-local coordinates. Each step saves and restores the painter around its own changes.
+ * in frame-local coordinates. Under a translucent painter the hero picture and its gradient are
+ * joined offscreen first, so that they fade as one. Each step saves and restores the painter around
+ * its own changes.
  */
 #include "theme/face_plate_art_overlay.h"
 
@@ -150,13 +152,22 @@
     case Background::CrossGlow: CrossGlow::paint(painter, rect); break;
     case Background::Sparkle: SparklePattern::paint(painter, rect); break;
     case Background::SoftNoise:
-        // setOpacity replaces the painter's current opacity rather than multiplying it, and the
-        // pattern's own translucent dots are drawn on top of that.
-        painter.setOpacity(0.14);
+        // setOpacity replaces the painter's current opacity, so that opacity is multiplied in here
+        // to let the noise fade with the caller's painter.
+        painter.setOpacity(painter.opacity() * 0.14);
         SoftNoisePattern::paint(painter, rect);
         break;
     }
     painter.restore();
+}
+
+// The size in device pixels of an offscreen image that covers rect. The square root of the
+// determinant's magnitude is the device's average scale. A transform scaling by 2 has determinant
+// 4, giving 2, so a 100x60 rect takes a 200x120 image. A zero determinant falls back to scale 1.
+QSize devicePixels(const QPainter& painter, const QRectF& rect)
+{
+    const qreal device = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return (rect.size() * (device > 0 ? device : 1.0)).toSize();
 }
 
 // The picture scaled to cover the frame (aspect kept, centred, cut off where
@@ -164,11 +175,7 @@
 // so the picture's own shapes do not multiply against each other.
 void paintHero(QPainter& painter, const QRectF& rect, const QString& name)
 {
-    // The square root of the determinant's magnitude is the device's average scale. A transform
-    // scaling by 2 has determinant 4, giving 2, so a 100x60 rect renders a 200x120 image. A zero
-    // determinant falls back to scale 1.
-    const qreal device = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-    const QImage image = BundleImage::render(name, (rect.size() * (device > 0 ? device : 1.0)).toSize());
+    const QImage image = BundleImage::render(name, devicePixels(painter, rect));
     // A missing asset or failed render draws nothing, and the background stays as already painted.
     if (image.isNull())
         return;
@@ -178,6 +185,28 @@
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.drawImage(rect, image);
     painter.restore();
+}
+
+// The body gradient and the hero picture for a translucent painter. Drawn straight onto it, the
+// picture would also multiply the backdrop showing through the gradient. Both are therefore joined
+// at full opacity in a layer, which is then blended once at the painter's opacity.
+void paintFadedHero(QPainter& painter, const QRectF& rect, const FacePlateTheme& theme, const QString& name)
+{
+    const QSize pixels = devicePixels(painter, rect);
+    if (pixels.isEmpty())
+        return;
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        // Maps rect onto the whole layer, whose size is rounded to full pixels.
+        layerPainter.scale(pixels.width() / rect.width(), pixels.height() / rect.height());
+        layerPainter.translate(-rect.topLeft());
+        paintBackground(layerPainter, rect, theme, Background::HeroGradient);
+        paintHero(layerPainter, rect, name);
+    }
+    painter.drawImage(rect, layer);
 }
 
 // Moving to the centre before rotating makes the text turn about its own centre. It is then drawn
@@ -233,9 +262,13 @@
 {
     // The layout is built from the rect's size alone, so its positions need the translation below.
     const Layout art = layout(rect.size());
-    paintBackground(painter, rect, theme, art.background);
-    if (art.heroImage)
-        paintHero(painter, rect, *art.heroImage);
+    if (art.heroImage && painter.opacity() < 1) {
+        paintFadedHero(painter, rect, theme, *art.heroImage);
+    } else {
+        paintBackground(painter, rect, theme, art.background);
+        if (art.heroImage)
+            paintHero(painter, rect, *art.heroImage);
+    }
 
     painter.save();
     // Layout positions are relative to the frame's top-left corner, so the origin moves there
